The helpers that tell a test how an entry is compressed and how large it is in the archive cannot handle entry names with blanks. A name such as "main/read me.txt" is reported as missing, and asking for "me.txt" may silently answer for that other entry. The engine has to store such files, so tests need to be able to check them. Let both helpers find an entry by its whole name, with every blank in it significant, and report an entry as missing when no name matches exactly. Results for names without blanks should stay as they are.

entryMethod and entryCompressedSize both rely on longListing, which runs zipinfo with -l and searches the output for the line of one entry. It calls simplified() on each line, splits the result at single blanks, and accepts a line when there are at least ten fields and the last field equals entry. The comment in the loop states the price: the name has to be the tenth field, so it must not contain blanks.

That restriction is awkward for a test harness of a zip engine. File names with blanks are ordinary input, and a test that adds one will want to know whether it was deflated or stored. Today such a test gets an empty method and a compressed size of -1, which is exactly what the helpers answer for an entry that does not exist. The failure message would therefore point at the engine, although the mistake is in the lookup.

A concrete line makes this visible. Take "-rw-r--r--  6.3 unx  7 t- 9 defX 26-Dec-21 00:48 main/read me.txt". After simplified() and split() it has eleven fields, and the last one is "me.txt". Comparing that with "main/read me.txt" fails, so longListing returns an empty list, entryMethod returns an empty string and entryCompressedSize returns -1.

The opposite error is worse. If a test asks for "me.txt", the same line has enough fields and its last field matches, so the helpers answer "defX" and 9 for an entry that has a different name. A check could then pass although the entry it means was never added. Whatever I do about blanks has to remove this wrong match as well, and comparing the whole name does both.

Dropping the tenth-field rule and joining fields 9 onwards with a blank looks like the smallest step, but it is not enough. simplified() has already turned every run of blanks into one and trimmed the ends, so "a  b.txt" with two blanks would come out as "a b.txt". The two names can stand next to each other in one archive, and the helper would confuse them. The name has to be cut from the raw line.

Another way is to pass the name to zipinfo as a further argument and let it pick the entry. That would need the same wildcard escaping that entryBytes does for unzip, and the columns would still have to be separated from the name afterwards. The shared zipinfo function also takes only an archive and an option. Reading the listing properly is simpler and keeps the comparison exact.

So I walk through the raw line column by column. Nine columns stand in front of the name: permissions, version, system, size, type, compressed size, method, date and time. None of them contains a blank, but they are padded with varying numbers of blanks, so the loop skips any run before a column and reads up to the next blank. After the ninth column, one blank separates the time from the name, and everything behind that blank is the name.

Skipping only one blank at that point matters. If I skipped a whole run there, as I do between columns, a name that starts with a blank would lose it. With one blank skipped, leading, doubled and trailing blanks all survive. This relies on zipinfo writing a single separator before the name, which agrees with the sample line in the comment and is probably fixed in its output format; a test with a leading blank would confirm it.

With the example line, the new code collects nine columns, finds "9" in column 5 and "defX" in column 6, and takes "main/read me.txt" as the name. Asking for that name gives "defX" and 9. Asking for "me.txt" compares it with the full name, finds no match, and gives the empty string and -1. For the sample line with the plain name "name", the answers remain "stor" and 10.

The listing probably also contains lines that are no entries, such as a heading and totals. The present check on ten fields turns away short ones, and the new loop does the same, because it gives up when a column is not followed by a blank. A heading that shows an archive path with many blanks could still be long enough, so I also require the compressed size to be a number. An empty name is rejected too.

One side effect of simplified() needs care: it also removes a carriage return at the end of a line. If zipinfo ever ends its lines that way, cutting the name from the raw line would leave that character attached, and names that match today would stop matching. I therefore remove one trailing carriage return before reading the columns, and I leave trailing blanks alone because they can belong to the name.

Instead of returning a list of fields, the lookup should return a small record with name, method and compressed size, wrapped in std::optional. The two callers then no longer need the positions 5 and 6, which become named constants beside the sample line that explains them. A missing entry becomes an empty optional, and the public answers for it stay an empty string and -1. Only the optional header is to be added to the includes, though EngineHarness.h already brings it in; QList and the string conversions are already in use here.

entryBytes needs no change in behaviour. It hands the pattern to unzip as one element of the argument list, so a blank in a name does not split it, and only brackets and wildcards get a backslash. I want its comment to say so, because someone who reads about blanks in the listing code will wonder about this function next. The description at the top should also mention that the long listing is matched by whole names.

Tests should pin down a name with one blank, a name with two blanks in a row beside its single-blank twin, and a name with a leading blank, each with its method and compressed size. A query for just the last word of such a name should give the empty string and -1. The present checks, such as "stor" for "main/pics/logo.PNG" and "defX" for "main/maps/city1.txt", already cover names without blanks and should keep passing, since their columns are the same and the whole name equals the old tenth field.

@@ -5,13 +5,15 @@
  * through the call. During run() the engine calls record(), which appends to reports; progress(),
  * messages() and messageCodes() only read that list and make sense after the run. The archive
  * functions further down do not use the engine: they ask zipinfo and unzip, so a mistake in the
- * engine cannot hide itself.
+ * engine cannot hide itself. Those that read zipinfo's long listing compare an entry's whole name,
+ * blanks included.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <QLibrary>
+#include <optional>
 
 namespace ostrune::test {
 
@@ -176,7 +178,8 @@
 }
 
 QByteArray entryBytes(const QString& archive, const std::string& entry) {
-  // unzip takes the name as a pattern: brackets and wildcards are escaped.
+  // unzip takes the name as a pattern: brackets and wildcards are escaped. Blanks need no escape,
+  // as the pattern reaches unzip as one argument.
   QString pattern;
   for (const QChar c : QString::fromStdString(entry)) {
     if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('*') ||
@@ -192,32 +195,76 @@
 
 namespace {
 
-// The fields of zipinfo's long line for an entry:
+// The columns of zipinfo's long line for an entry, counted from 0, as in
 // -rw-r--r--  6.3 unx  12 b- 10 stor 26-Dec-21 00:48 name
-QList<QByteArray> longListing(const QString& archive, const std::string& entry) {
+// Here column 5 is the compressed size 10 and column 6 the method "stor". The nine columns in
+// front of the name contain no blanks; the name may.
+constexpr qsizetype kCompressedSizeColumn = 5;
+constexpr qsizetype kMethodColumn = 6;
+constexpr qsizetype kColumnsBeforeName = 9;
+
+// What the long line says about one entry.
+struct ListedEntry {
+  std::string name;
+  std::string method;
+  long long compressedSize = 0;
+};
+
+// Takes one line of the long listing apart; no value for a line that does not describe an entry,
+// such as a heading or the totals.
+std::optional<ListedEntry> parseLongLine(QByteArray line) {
+  // A carriage return belongs to the end of the line, not to the name.
+  if (line.endsWith('\r')) {
+    line.chop(1);
+  }
+  QList<QByteArray> columns;
+  qsizetype pos = 0;
+  while (columns.size() < kColumnsBeforeName) {
+    // The columns are padded, so any number of blanks may stand before one.
+    while (pos < line.size() && line.at(pos) == ' ') {
+      ++pos;
+    }
+    const qsizetype end = line.indexOf(' ', pos);
+    if (end < 0) {
+      return std::nullopt;
+    }
+    columns.push_back(line.mid(pos, end - pos));
+    pos = end;
+  }
+  ListedEntry listed;
+  // Only one blank separates the time from the name: any further one is part of the name.
+  listed.name = line.mid(pos + 1).toStdString();
+  listed.method = columns.at(kMethodColumn).toStdString();
+  bool isNumber = false;
+  listed.compressedSize = columns.at(kCompressedSizeColumn).toLongLong(&isNumber);
+  // A heading with a long archive path can have enough columns, but no size among them.
+  if (!isNumber || listed.name.empty()) {
+    return std::nullopt;
+  }
+  return listed;
+}
+
+// The first entry of the long listing with exactly this name; no value when there is none.
+std::optional<ListedEntry> findListed(const QString& archive, const std::string& entry) {
   for (const QByteArray& line : zipinfo(archive, QStringLiteral("-l")).split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // simplified() turns runs of blanks into one, so the columns can be counted. The name is the
-    // tenth field, which means that entry must not contain blanks.
-    if (fields.size() >= 10 && fields.last().toStdString() == entry) {
-      return fields;
-    }
-  }
-  return {};
+    std::optional<ListedEntry> listed = parseLongLine(line);
+    if (listed && listed->name == entry) {
+      return listed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string entryMethod(const QString& archive, const std::string& entry) {
-  const QList<QByteArray> fields = longListing(archive, entry);
-  // Counted from 0: in the sample line above, field 5 is the compressed size 10 and field 6 the
-  // method "stor".
-  return fields.isEmpty() ? std::string() : fields.at(6).toStdString();
+  const std::optional<ListedEntry> listed = findListed(archive, entry);
+  return listed ? listed->method : std::string();
 }
 
 long long entryCompressedSize(const QString& archive, const std::string& entry) {
-  const QList<QByteArray> fields = longListing(archive, entry);
-  return fields.isEmpty() ? -1 : fields.at(5).toLongLong();
+  const std::optional<ListedEntry> listed = findListed(archive, entry);
+  return listed ? listed->compressedSize : -1;
 }
 
 }  // namespace ostrune::test
